The shared mirror check insists that Dropbox and Drive hold the same list of files, so tests in which the services differ cannot use it. The upload-limit test compares the index with the local file but never looks at what Dropbox stored. The test that resumes Drive alone checks queues and states, not where the file went. The relinked-account test repeats its own comparison and skips the index. Let each service be checked by itself, including a Dropbox account other than the default one, and have these three tests confirm what each cloud holds.

`expectMirrored` takes one list of paths and applies it to both services. Its loop asserts that a path is in `dropboxIndex` and in the Dropbox listing, then that it is in `driveIndex` and in `driveFiles`, and after the loop it compares both file counts with `paths.size()`. That is right when the same files lie in both folders. When only one service should have received something, the check fails by design, so a test of that kind has to do without it.

Three tests show the cost. The limit test ends by comparing the index entry of `big.bin` with the hash of the local file, which says what the engine believes it sent but not what arrived. The pause test resumes "gdrive" alone and waits for an empty queue and an idle state, without asking whether Drive now has the file or whether Dropbox is still empty. The relinked-account test builds its own `received` map from the new account's listing and never consults the new account's index.

I split the helper by service. `expectDropboxMirrored` takes the paths and the emulator's account id, and `expectDriveMirrored` takes the paths. `expectMirrored` keeps its signature and calls both, so the tests that rely on it need no change. The alternative is a flag or a pair of lists on `expectMirrored`, but a call with an empty list for one service reads poorly, and the relinked case would still need an account id. Separate functions say at the call site which service is meant.

The account id is an explicit parameter because the Dropbox side has two possible answers once another account is linked under the same key. The index comes from `engine(0)` in either case, while the listing has to come from the account that should have received the files. I prefer no default value: a call that silently checked `dropboxId` after a relink would inspect the old account and could pass for the wrong reason. Drive has no such second account in these tests, so its half keeps using `drive()` without a parameter.

For `big.bin`, which is 20 MiB, the present check passes as soon as the index holds the hash of the local bytes. Suppose the emulator had stored the pieces in the wrong order while the index kept the local hash: the present lines would still pass. With the new call, the listing's `contentHash` for `/big.bin` is compared with the index hash as well, so that case fails. The count of 1 also shows that the limited upload left no second file under another path.

For `while paused.txt`, the new lines run while Dropbox is still paused. `expectDriveMirrored` gets the one path and wants it in the Drive index and in the Drive listing with a matching checksum. `expectDropboxMirrored` gets an empty list, so its loop does nothing and its count check requires 0 files. If resuming "gdrive" had also let the Dropbox upload through, the listing would hold 1 file and the comparison of 1 with 0 would fail.

That check needs a firmer wait. The engine takes a due path off its queue before uploading it, so `pending().empty()` by itself does not say that the upload is over, and only the idle state covers the gap. `isSettled()` is documented as nothing queued, scanning or uploading, after at least one full pass. It therefore includes the empty queue and adds what I need before reading the index and the listing. I keep the idle condition beside it.

Moving the other two tests onto the helper must not weaken them. The limit test compares with the optional that `DropboxContentHash::hash` returns, and the relinked test falls back to "?", so in both a local file that cannot be hashed never matches. The helper's `value_or(QString())` would let it match an empty index hash. I therefore compare with the optional directly in the Dropbox half, in the form the limit test already uses. The Drive half keeps its `value_or`, and the comment explaining it moves there.

There is one asymmetry to record. An empty list is a valid question for Dropbox, but `drive()` expects the "Norvela" folder to exist, and a Drive that has received nothing probably has none. I state that limit in the comment above the Drive half. There is also a small gain for failures: today a failed Dropbox assertion returns from the whole helper and hides the Drive result, whereas with two functions the Drive half still runs and reports.

For the relinked account, `notes.txt` and `Photos/one.jpg` must still be in the new account's listing with the local hash, now compared by way of the index entry, and the count must still be 2. What is new is that `engine(0)` must have recorded both paths. The count of the first account's files stays as a separate check right after it, because it concerns the old account, which the helper does not look at when it is given `other`.

@@ -107,27 +107,46 @@
     // Every local file is stored once at its path with the hash the index recorded, which
     // is the hash of the local bytes.
     void expectMirrored(const QStringList& paths) {
+        expectDropboxMirrored(paths, dropboxId);
+        expectDriveMirrored(paths);
+    }
+
+    // The Dropbox half alone, for tests where the services differ. accountId is the emulator's
+    // id of the account that should hold the files, which after a relink is not dropboxId. With
+    // no paths, the account must be empty.
+    void expectDropboxMirrored(const QStringList& paths, const QString& accountId) {
         const SyncIndex::Entries& dropboxIndex = engine(0).index().entries();
-        const SyncIndex::Entries& driveIndex = engine(1).index().entries();
         QMap<QString, QJsonObject> dropboxFiles;
         // Dropbox's pathDisplay starts with '/', so lookups below add that prefix to the relative
         // path.
-        for (const QJsonValue v : sim.listing(dropboxId).value(QStringLiteral("files")).toArray())
+        for (const QJsonValue v : sim.listing(accountId).value(QStringLiteral("files")).toArray())
             dropboxFiles.insert(v.toObject().value(QStringLiteral("pathDisplay")).toString(), v.toObject());
-        const DriveFiles driveFiles = drive();
 
         for (const QString& path : paths) {
             SCOPED_TRACE(path.toStdString());
             const QString local = dropboxRoot() + QLatin1Char('/') + path;
             ASSERT_TRUE(dropboxIndex.contains(path));
-            // value_or turns a file that cannot be hashed into an empty string instead of an empty
-            // optional.
-            EXPECT_EQ(dropboxIndex[path].contentHash, DropboxContentHash::hash(local).value_or(QString()));
+            // A local file that cannot be hashed gives an empty optional, which matches no hash.
+            EXPECT_EQ(dropboxIndex[path].contentHash, DropboxContentHash::hash(local));
             ASSERT_TRUE(dropboxFiles.contains(QLatin1Char('/') + path));
             EXPECT_EQ(dropboxFiles[QLatin1Char('/') + path].value(QStringLiteral("contentHash")).toString(),
                       dropboxIndex[path].contentHash);
-
+        }
+        // Equal counts, per pathDisplay, show that nothing was stored beyond the given paths.
+        EXPECT_EQ(dropboxFiles.size(), paths.size());
+    }
+
+    // The Drive half alone. drive() expects the "Norvela" folder, so this is not for a Drive that
+    // has received nothing yet.
+    void expectDriveMirrored(const QStringList& paths) {
+        const SyncIndex::Entries& driveIndex = engine(1).index().entries();
+        const DriveFiles driveFiles = drive();
+
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
             ASSERT_TRUE(driveIndex.contains(path));
+            // value_or turns a file that cannot be hashed into an empty string instead of an empty
+            // optional.
             EXPECT_EQ(driveIndex[path].contentHash,
                       MD5FileHasher().hash(driveRoot() + QLatin1Char('/') + path).value_or(QString()));
             // A std::map count is 0 or 1, so this only checks that the path is present. How many
@@ -141,9 +160,7 @@
             EXPECT_EQ(stored.last().value(QStringLiteral("md5Checksum")).toString(),
                       driveIndex[path].contentHash);
         }
-        // Equal counts show that nothing was stored beyond the given paths. Dropbox files are
-        // counted per pathDisplay, Drive files per relative path.
-        EXPECT_EQ(dropboxFiles.size(), paths.size());
+        // Equal counts, per relative path, show that nothing was stored beyond the given paths.
         EXPECT_EQ(qsizetype(driveFiles.size()), paths.size());
     }
 
@@ -434,7 +451,10 @@
     // paused.
     EXPECT_TRUE(model->resume(QStringLiteral("gdrive")));
     ASSERT_TRUE(waitFor(
-        [&] { return engine(1).pending().empty() && model->accounts()[1]->syncState() == SyncState::idle; }));
+        [&] { return engine(1).isSettled() && model->accounts()[1]->syncState() == SyncState::idle; }));
+    // The file went to Drive alone: Dropbox holds nothing while its own pause lasts.
+    expectDriveMirrored({QStringLiteral("while paused.txt")});
+    expectDropboxMirrored({}, dropboxId);
     EXPECT_EQ(model->accounts()[0]->syncState(), SyncState::paused);
     EXPECT_EQ(model->accounts()[0]->status().reasonKey(), "user");
     // Only Dropbox is still paused, so this toggle resumes it.
@@ -456,9 +476,8 @@
     // At the latest the last 4 MiB piece waits for the limiter: 42 s at 100 kB/s on the
     // clock the limiter waits on.
     EXPECT_GE(clock.monotonicMs() - limitedAtMs, 40'000);
-    const QString local = dropboxRoot() + QStringLiteral("/big.bin");
-    EXPECT_EQ(engine(0).index().entry(QStringLiteral("big.bin"))->contentHash,
-              DropboxContentHash::hash(local));
+    // The pieces that were held back arrived too, each in its place.
+    expectDropboxMirrored({QStringLiteral("big.bin")}, dropboxId);
 }
 
 TEST_F(EndToEnd, APauseDuringAScheduleHoldOutlastsTheHold) {
@@ -510,18 +529,8 @@
     ASSERT_EQ(model->accounts().size(), 2);
     ASSERT_TRUE(waitSettled());
 
-    QMap<QString, QString> received;
-    for (const QJsonValue v : sim.listing(other).value(QStringLiteral("files")).toArray())
-        received.insert(v.toObject().value(QStringLiteral("pathDisplay")).toString(),
-                        v.toObject().value(QStringLiteral("contentHash")).toString());
-    // The "?" fallback keeps a local file that cannot be hashed from matching a missing entry,
-    // which value() returns as an empty string.
-    for (const QString& path : paths)
-        EXPECT_EQ(
-            received.value(QLatin1Char('/') + path),
-            DropboxContentHash::hash(dropboxRoot() + QLatin1Char('/') + path).value_or(QStringLiteral("?")))
-            << path.toStdString();
-    EXPECT_EQ(received.size(), paths.size());
+    // The new account holds every file, and its own index records them.
+    expectDropboxMirrored(paths, other);
     // The first account's own files are left as they were.
     EXPECT_EQ(sim.listing(dropboxId).value(QStringLiteral("files")).toArray().size(), paths.size());
     // The first account's record is kept beside the new one.
